The tests for the panel rules leave several promises of those rules unchecked. They do not check a list measure that shrinks by more than 2 points, a window just past the limits where it starts to resize or move up, or a screen whose origin is negative. The core figure of a followed process needs checking on machines of different sizes, as does ignoring a process detail for every resource when nothing is followed. Stored view names should read back, and intervals should map to the right choice. A regression in any of these should fail a test. The program's behaviour stays as it is.

These tests pin pure functions, so their value depends on which inputs they choose. In several places the chosen inputs let a wrong implementation through. The `misuraNuova` table has three rows starting from 330: 332 and 328 are ignored, and 332.5 counts as new. A version that tests the signed difference `nuova - precedente > 2` satisfies all three rows, yet it never notices a list that gets shorter. The header says the measure is replaced when it differs by more than 2 points, so both directions matter.

For that table I add the mirrored row, 330 to 327.5, which must be true. The signed version computes -2.5 there and returns false, so the new row catches it. I also add an unchanged measure, which must be false, and the step from 0 to 330, which stands for the first real measure. Since two rows then share the same second value, the failure message has to show both values and not just `dopo`.

The window checks have a similar gap around the thresholds. Fitting heights of 300, 734 and 730 against a content height of 732 must give no new frame. These are the last values on the refusing side, and nothing next to them shows where accepting begins. I take one point past each limit: 301, 729 and 735. With a title bar of 28 points, the expected frame heights are 329, 757 and 763, with the top edge still at 50. A threshold that drifts from 2 to 3 points would still pass the refusals, but it would fail on 729 and 735.

The existing growth case moves a window from y 400 to y 172, because its new height of 728 must end at 900. That proves the window moves, but not exactly when it starts to. Wanting 822 points gives a frame height of 850, which starting at 50 ends exactly at 900, so the window must stay. Wanting 823 gives 851, and the top edge must become 49. This pair matters with `QRect`, whose `bottom()` is one less than y plus height, so an off-by-one error is easy to make and hard to see.

Two more geometries belong next to it. A window that already hangs past the bottom, at y 400 with height 760, and wants only 400 points becomes 428 high and ends at 828. It fits, so it must keep its top edge: the decision depends on the new height, not on the old one. The other geometry is a second screen above and to the left, with origin (-1440, -200). There, 700 points leave the top at -100, 800 points move it to -128, and 2000 points fill the available height of 900 from -200. Code that assumes a screen starting near zero would fail here.

For the subtitles, the header says that `dettaglio` only counts when `seguendo`. The line I start from checks this for the CPU alone and compares only the first three characters with "42%". I keep it and compare complete texts for every entry of `Risorsa::tutte`, with the Neural Engine on and off, and with a detail that uses it and one that does not. The expected value is the same call with `std::nullopt`, so the check states the rule directly and does not repeat the Italian texts. A leak of the detail into the GPU or Neural Engine subtitle would then show up.

The core figure of a followed process depends on the `core` argument, and the other subtitle checks probably use 8 throughout. I fix the process at 12.5% and vary the count: 4 cores give 0.50, 8 give 1.00 and 12 give 1.50. I choose 12.5 because each product is exact at two decimals, so the check does not depend on how a halfway value is rounded. The percentage itself must stay "12.5%" whatever the machine.

The last test is the weakest one. `vistaDaTesto("contagiri")` must give `Vista::barre`, and a function that always returned the bars would pass. Likewise `indiceIntervallo(2.5)` must give 2, which a constant 2 satisfies. Reading back `testoVista(v)` for each of `tutteLeViste` rules out the first, and two near misses of "Storia" confirm that the match is exact. For the intervals, each entry of `scelteIntervallo` must find its own index. Values on either side of the midpoints 1.25 and 2.25 then check the nearest choice. I leave out the midpoints themselves, because the header does not say which neighbour wins a tie.

I prefer to extend the existing tests rather than write parallel ones, because the rectangles, totals and process record are already set up there and the file already uses small tables. Every expected value follows from the header's comments or from arithmetic that the existing checks confirm. I therefore expect no change to the program, and no existing check is dropped or loosened.

@@ -19,9 +19,14 @@
                                             {330, 900, 330},
                                             {0, 150, 150}})
         EXPECT_EQ(altezzaAreaLista(misurata, spazio), attesa) << misurata << " in " << spazio;
-    // 2 points or less are ignored.
-    for (auto [prima, dopo, nuova] : {std::tuple{330.0, 332.0, false}, {330, 328, false}, {330, 332.5, true}})
-        EXPECT_EQ(misuraNuova(prima, dopo), nuova) << dopo;
+    // 2 points or less are ignored, growing or shrinking; anything more counts.
+    for (auto [prima, dopo, nuova] : {std::tuple{330.0, 332.0, false},
+                                      {330, 328, false},
+                                      {330, 330, false},
+                                      {330, 332.5, true},
+                                      {330, 327.5, true},
+                                      {0, 330, true}})
+        EXPECT_EQ(misuraNuova(prima, dopo), nuova) << prima << " to " << dopo;
 }
 
 TEST(RegolePannello, AdattamentoDellaFinestra) {
@@ -32,6 +37,10 @@
     for (double adatta : {300.0, 734.0, 730.0})
         EXPECT_FALSE(adattamentoFinestra(cornice, 732, adatta, schermo));
 
+    // One point past each of those limits the window follows: title bar (28) and top edge kept.
+    for (auto [adatta, altezza] : {std::pair{301.0, 329}, {729, 757}, {735, 763}})
+        EXPECT_EQ(adattamentoFinestra(cornice, 732, adatta, schermo), QRect(100, 50, 980, altezza)) << adatta;
+
     EXPECT_EQ(adattamentoFinestra(cornice, 732, 600, schermo), QRect(100, 50, 980, 628)) << "title bar kept";
 
     // Taller than the screen: exactly as tall as the available area, inside it.
@@ -39,6 +48,20 @@
 
     // Growing past the bottom moves the window up, not off the screen.
     EXPECT_EQ(adattamentoFinestra(QRect(100, 400, 980, 400), 372, 700, schermo), QRect(100, 172, 980, 728));
+
+    // The bottom may touch the end of the available area (900); one point more moves the window.
+    EXPECT_EQ(adattamentoFinestra(cornice, 732, 822, schermo), QRect(100, 50, 980, 850));
+    EXPECT_EQ(adattamentoFinestra(cornice, 732, 823, schermo), QRect(100, 49, 980, 851));
+
+    // Hanging past the bottom before, fitting after: the top edge stays.
+    EXPECT_EQ(adattamentoFinestra(QRect(100, 400, 980, 760), 732, 400, schermo), QRect(100, 400, 980, 428));
+
+    // A second screen, above and to the left: the same rules from a negative origin.
+    const QRect secondo(-1440, -200, 1440, 900);  // available area: y -200 … 699
+    const QRect altra(-1300, -100, 980, 428);     // title bar 28: content 400
+    EXPECT_EQ(adattamentoFinestra(altra, 400, 700, secondo), QRect(-1300, -100, 980, 728));
+    EXPECT_EQ(adattamentoFinestra(altra, 400, 800, secondo), QRect(-1300, -128, 980, 828));
+    EXPECT_EQ(adattamentoFinestra(altra, 400, 2000, secondo), QRect(-1300, -200, 980, 900));
 
     // Without a screen the top edge stays whatever the height.
     EXPECT_EQ(adattamentoFinestra(QRect(0, 0, 980, 400), 400, 2000, std::nullopt), QRect(0, 0, 980, 2000));
@@ -73,11 +96,35 @@
     d.usaANE = false;
     EXPECT_EQ(sottotitoloRisorsa(Risorsa::ane, t, true, true, d, 8), "non collegato");
     EXPECT_EQ(sottotitoloRisorsa(Risorsa::cpu, t, false, false, d, 8).left(3), "42%");
+    for (bool usaANE : {true, false}) {
+        d.usaANE = usaANE;
+        for (Risorsa r : Risorsa::tutte)
+            for (bool acceso : {true, false})
+                EXPECT_EQ(sottotitoloRisorsa(r, t, acceso, false, d, 8),
+                          sottotitoloRisorsa(r, t, acceso, false, std::nullopt, 8))
+                    << r.breve().toStdString() << ", acceso " << acceso << ", usaANE " << usaANE;
+    }
+
+    // The same percentage is worth more cores on a larger machine.
+    d.cpu = 12.5;
+    for (auto [numero, attesa] :
+         {std::pair{4, "12.5% · 0.50 core"}, {8, "12.5% · 1.00 core"}, {12, "12.5% · 1.50 core"}})
+        EXPECT_EQ(sottotitoloRisorsa(Risorsa::cpu, t, true, true, d, numero), attesa) << numero;
 }
 
 TEST(RegolePannello, TestiVistaIntervalloEAiuto) {
-    EXPECT_EQ(vistaDaTesto("contagiri"), Vista::barre) << "stored names are matched exactly";
-    EXPECT_EQ(indiceIntervallo(2.5), 2) << "a stored interval off the list shows the nearest";
+    // What is stored for a view reads back as that view.
+    for (Vista v : tutteLeViste)
+        EXPECT_EQ(vistaDaTesto(testoVista(v).toStdString()), v) << testoVista(v).toStdString();
+    for (const char* ignoto : {"contagiri", "storia", "Storia "})
+        EXPECT_EQ(vistaDaTesto(ignoto), Vista::barre) << "stored names are matched exactly: " << ignoto;
+
+    for (std::size_t i = 0; i < scelteIntervallo.size(); ++i)
+        EXPECT_EQ(indiceIntervallo(scelteIntervallo[i].secondi), static_cast<int>(i));
+    for (auto [secondi, indice] :
+         {std::pair{0.2, 0}, {1.2, 0}, {1.3, 1}, {2.2, 1}, {2.3, 2}, {2.5, 2}, {60, 2}})
+        EXPECT_EQ(indiceIntervallo(secondi), indice)
+            << "a stored interval off the list shows the nearest: " << secondi;
 
     // The machine is called what it is on this desktop.
     const bool mac = formaTestiDiSistema() == FormaTesti::mac;
